The SplitDms tests for angles that cannot be split expect 0 degrees and 0 minutes, but they check this on a new converter, whose degrees and minutes are already 0. They would still pass if the split left those two parts untouched. In use, a stale latitude could then appear in the text of a longitude that has no usable value. Make these checks fail when the parts are left over from an earlier angle. Also cover an ordinary latitude with a longitude too large to split, and a NaN latitude with an ordinary longitude. Engine behaviour stays as it is.

The contract of SplitDms is that an angle which is not a number, or whose degrees do not fit, comes out as 0 degrees, 0 minutes and seconds of NaN or infinity. Both table loops build a new CCoordConverter for each row, call SplitDms and compare the three parts. The trouble is that m_nDegrees, m_nMinutes and m_dSeconds are initialised to 0 in the class. When a row expects 0 and 0, the comparison therefore holds before SplitDms has done anything, and only the seconds prove that the call had an effect.

Take an angle of 1e300 radians and suppose that SplitDms set m_dSeconds to infinity and returned without touching the other two members. With the present loop the converter holds 0, 0 and infinity, so all three checks pass and the fault goes unseen. If the converter starts with 77, 44 and 33.5 instead, the same faulty split leaves 77, 44 and infinity, and the degrees and minutes checks both fail. A correct split overwrites the starting values with 0, 0 and infinity and passes.

This is more than a formality, because MakeDmsTexts produces two texts from one object that has only one set of parts. The latitude and the longitude probably go through SplitDms one after the other, and the longitude is the angle whose parts remain at the end. With a latitude of 19 25 30.5 and a longitude of 1e300, a split that forgot the degrees and minutes would give the longitude the text " 19  25 inf". The right text is "  0  0 inf". The existing text test pairs a NaN latitude with a 1e300 longitude, so even its second split starts from parts that should already be 0 and cannot show the fault.

I want the starting values in one small helper, SetPartsOfAnEarlierAngle, which assigns the three public members directly. Splitting an ordinary angle first would also leave old parts behind, but then the preparation would depend on the function under test. A split that wrote nothing at all would leave zeros again, and the degrees and minutes checks would be as empty as before. Plain assignments avoid that. The helper takes the converter by reference, so no CCoordConverter has to be copied.

The second loop, which works with a factor of 1.0, needs the same preparation. The zeros for degrees and minutes are empty checks there for the same reason, and so is an expected seconds value of 0.0, because a new converter has that too. Starting m_dSeconds at 33.5 makes such a zero meaningful. The expected values stay as they are in both loops, since the result of a split should not depend on what the object held before.

The text test gets the same old parts before its angles are set, so that the two zeros in the latitude text "  0  0 nan" have to come from the split. That does not help its longitude, which follows a latitude already reduced to zeros. The longitude needs a case of its own with an ordinary latitude in front. That case should pin both texts and also the parts left in the object: 0, 0 and infinity.

The opposite order deserves a case as well. A NaN latitude leaves NaN in m_dSeconds, and an ordinary longitude after it must not inherit that value. With a longitude of 99 5 7.25 I expect the texts "  0  0 nan" and " 99  5 7.25000", with 99 and 5 as the remaining degrees and minutes. The seconds have gone from degrees to radians and back, so I compare them with 7.25 within 1e-8 rather than exactly. That tolerance is still far finer than the five decimals in the text.

Nothing in the engine has to change, because the header already promises these results for angles that cannot be split. No existing expectation is dropped or relaxed. What still has to be confirmed by running the suite is that the implementation keeps that promise when the parts are not zero beforehand. If one of these checks fails, it points to a real defect in SplitDms and the expectation should stay.

@@ -78,6 +78,15 @@
     double seconds; // NaN: expect NaN
 };
 
+// A new converter has parts of 0 0 0, which are also the degrees and minutes of an angle that
+// cannot be split. Starting from other parts shows that the split itself wrote the zeros.
+void SetPartsOfAnEarlierAngle(CCoordConverter& cc)
+{
+    cc.m_nDegrees = 77;
+    cc.m_nMinutes = 44;
+    cc.m_dSeconds = 33.5;
+}
+
 // Angles from absurd grid inputs: nothing that cannot be an int is converted to one. Degrees that
 // do not fit come out as 0 0 and seconds of NaN (no number) or infinity (too large).
 TEST(SplitDms, AnglesBeyondAnIntAreDefined)
@@ -95,6 +104,7 @@
     for (const SplitRow& row : rows)
     {
         CCoordConverter cc;
+        SetPartsOfAnEarlierAngle(cc);
         cc.SplitDms(row.angle, k);
         EXPECT_EQ(cc.m_nDegrees, row.degrees) << row.name;
         EXPECT_EQ(cc.m_nMinutes, row.minutes) << row.name;
@@ -119,6 +129,7 @@
     for (const SplitRow& row : rows)
     {
         CCoordConverter cc;
+        SetPartsOfAnEarlierAngle(cc);
         cc.SplitDms(row.angle, 1.0);
         EXPECT_EQ(cc.m_nDegrees, row.degrees) << row.name;
         EXPECT_EQ(cc.m_nMinutes, row.minutes) << row.name;
@@ -129,10 +140,40 @@
 TEST(SplitDms, TextsOfAnglesThatCannotBeSplitSayNoAngleCameOut)
 {
     CCoordConverter cc;
+    SetPartsOfAnEarlierAngle(cc);
     cc.m_dLatitude = std::numeric_limits<double>::quiet_NaN();
     cc.m_dLongitude = 1e300;
     cc.MakeDmsTexts();
     EXPECT_STREQ(cc.GetLatitudeText(), "  0  0 nan");
     EXPECT_STREQ(cc.GetLongitudeText(), "  0  0 inf");
 }
+
+// Both angles are split into the same parts: the degrees and minutes of the latitude must not
+// show up in the text of a longitude that cannot be split.
+TEST(SplitDms, LongitudeThatCannotBeSplitTakesNothingFromTheLatitude)
+{
+    CCoordConverter cc;
+    cc.m_dLatitude = DmsToRadians(cc, 19, 25, 30.5);
+    cc.m_dLongitude = 1e300;
+    cc.MakeDmsTexts();
+    EXPECT_STREQ(cc.GetLatitudeText(), " 19  25 30.50000");
+    EXPECT_STREQ(cc.GetLongitudeText(), "  0  0 inf");
+    EXPECT_EQ(cc.m_nDegrees, 0);
+    EXPECT_EQ(cc.m_nMinutes, 0);
+    EXPECT_EQ(cc.m_dSeconds, std::numeric_limits<double>::infinity());
+}
+
+// The other way round: the NaN seconds of the latitude do not reach the longitude.
+TEST(SplitDms, LongitudeSplitsAfterALatitudeThatCannotBeSplit)
+{
+    CCoordConverter cc;
+    cc.m_dLatitude = std::numeric_limits<double>::quiet_NaN();
+    cc.m_dLongitude = DmsToRadians(cc, 99, 5, 7.25);
+    cc.MakeDmsTexts();
+    EXPECT_STREQ(cc.GetLatitudeText(), "  0  0 nan");
+    EXPECT_STREQ(cc.GetLongitudeText(), " 99  5 7.25000");
+    EXPECT_EQ(cc.m_nDegrees, 99);
+    EXPECT_EQ(cc.m_nMinutes, 5);
+    EXPECT_NEAR(cc.m_dSeconds, 7.25, 1e-8);
+}
 } // namespace
